The lock-wait test for the stage correction tool covers only one way for the other user to let the month go, by confirming its save. It then judges the stored month by day 10 alone. An undone save is never tried, and a run that altered days outside the requested range, or told the window of the wrong stored months, would still pass. The test should cover the undone save on both servers. After each ending it should check every day of the month, and how the run says it ended and what it stored.

The test has another user hold a month while the tool tries to correct it, waits for the memo line, and then ends the wait in one of two ways. In Liberada the other user confirms its transaction, and in Parada the worker is told to stop. The memo checks in both branches are reasonable. What is thin is the set of endings and what is looked at once the wait is over.

The first gap is the missing ending. A user who holds a month can also give it up by undoing the save, and the waiting tool should then go on exactly as after a confirmation. Today CancelarTransacao is called only in the stop branch, after the worker has already ended, so no run ever resumes because of a rollback. That is a different event for the database, since the row version the tool waited behind disappears instead of becoming the current one.

The second gap is the evidence taken from the month. Both branches read one column, Cota10, and compare it with 87.5 or 100. The tool is given the range from day 10 to day 31 and a correction of -12.5, so day 10 is only the first day of the range. The other 30 days of the record are stored by the same save and nobody looks at them.

An example shows the effect. Suppose the resumed run shifted the whole month, so that day 9 held 87.5 as well as day 10. The present check reads Cota10, finds 87.5 and passes. With a check on every day, day 9 is expected to be 100, 87.5 is found, and the failure names the day. The same goes for a run that corrected day 10 and left day 31 at 100: today it passes, and afterwards it fails at day 31.

The third gap is what the run reports. TCorrecaoEscalaCotas offers Gravados, the identifiers of the months it stored again, which the window announces so that lists refresh. TTrabalhador offers Interrompido and Erro. None of these is read here. A stopped run that wrote nothing but still listed the month in Gravados would pass today with Cota10 at 100, although the window would announce a change that never happened.

I add a third value, Desfeita, to TFimEspera instead of writing a second test. Everything up to the memo line, save the amount the other user's statement adds, is identical for the three endings, and a separate test would repeat the set-up of the month, the series and the worker. The branch on the ending then separates Parada from the other two, and inside the letting-go branch only the call on the other connection differs. Both kinds of release share every later expectation, which states directly that they must lead to the same result.

For the undone save to mean something, the other user must have changed a value. The present statement sets Cota01 to itself, so undoing it would leave nothing to tell apart. I make the statement add a bound amount, 150 for Desfeita and 0 for the other endings. In the undone case day 1 is 250 inside the open transaction and must read 100 at the end. If the tool somehow stored the uncommitted value, the check of day 1 would catch it.

I deliberately keep the amount at 0 when the other user confirms. A record carries the fingerprint it was loaded with, and a save refuses to overwrite a row that changed since. A confirmed change of value would therefore probably end in an error line instead of a correction. That is a worthwhile subject, but it is a conflict between two edits and not a wait, and the exact point at which the fingerprint is compared would have to be checked first. With 0 added, the month stays as it was when Liberada confirms, as it does today.

The check of the month becomes a small helper that reads the 31 columns one by one through t.Valor, in the same form as the present query. It expects 100 before day 10 and a given value from day 10 on, so the released endings pass 87.5 and the stopped one passes 100. I considered loading the record through its storage object, but a direct read of the columns does not depend on the loading code that the tool itself uses. Padding the day to two digits gives Cota01 to Cota31, which matches the names already used here.

Gravados belongs to the tool object, which lives only inside the worker's task, so its content has to be copied out. I capture a local list by reference and assign it right after Executar, which never raises. The list is declared before the worker so that it is destroyed after it. If the ASSERT on the memo line leaves the test early, the worker's destructor stops and waits for the task while the list still exists. The list is read only after Esperar, when the task has ended, so the two threads never use it at the same time.

The expectations for the report follow from the headers. After either release, Gravados holds exactly the identifier of the month, Interrompido is false and the memo does not contain the aborted line. After the stop, Gravados is empty, Interrompido is true, and the memo has the aborted line without the finished one. Erro is empty in all three endings, because a requested stop only sets Interrompido. The waiting line must also still have been written once after the stop, which at present is checked at the end only in the released branch.

The pause of 600 ms before counting the memo line can do more as well. AguardarFim(600) lasts as long while the task runs, and it also tells whether the task has ended. Expecting false there proves that the run was still blocked throughout the pause, whereas a plain sleep would let an early end go by. It remains a blocking wait that serves no events, so the rest of the sequence is unaffected.

The names need care because two ternaries turn the ending into text, and a third value would be labelled as a stop in both. One function now gives the name, and the instance names for the existing cases remain Liberada and Parada after the underscore. The printed parameter stays in lower case by converting that name. With one new case each for SQLite and PostgreSQL, the suite goes from four instances to six. The two extra ones each spend about two seconds waiting for the memo line, which I accept because that wait is the thing under test.

@@ -24,16 +24,31 @@
 
 const QString AGUARDANDO = QStringLiteral("Aguardando outro usuário...");
 
-enum class TFimEspera { Liberada, Parada };
+// How the wait ends: the other user confirms its save or undoes it (either way
+// it lets the month go), or the stop is asked for while it still holds it.
+enum class TFimEspera { Liberada, Desfeita, Parada };
 
 struct TCasoEspera {
     TServidorTeste servidor;
     TFimEspera fim;
 };
 
+QString NomeFim(TFimEspera fim)
+{
+    switch (fim) {
+    case TFimEspera::Liberada:
+        return QStringLiteral("Liberada");
+    case TFimEspera::Desfeita:
+        return QStringLiteral("Desfeita");
+    case TFimEspera::Parada:
+        return QStringLiteral("Parada");
+    }
+    return QString();
+}
+
 void PrintTo(const TCasoEspera &c, std::ostream *os)
 {
-    *os << NomeServidor(c.servidor) << (c.fim == TFimEspera::Liberada ? ", liberada" : ", parada");
+    *os << NomeServidor(c.servidor) << ", " << NomeFim(c.fim).toLower().toStdString();
 }
 
 class FerramentaEsperaBloqueio : public ::testing::TestWithParam<TCasoEspera> {};
@@ -47,6 +62,19 @@
         QThread::msleep(20);
     }
     return -1;
+}
+
+// The whole month as it stands in the database: the days before the range of
+// the correction (1 to 9) as first stored, those inside it (10 to 31) at
+// cotaNoPeriodo.
+void ConferirMes(TBancoTeste &t, double id, double cotaNoPeriodo)
+{
+    for (int dia = 1; dia <= 31; ++dia) {
+        const QString sql = QStringLiteral("SELECT Cota%1 FROM Cotas WHERE RegistroID = %2")
+                                .arg(dia, 2, 10, QLatin1Char('0'))
+                                .arg(id);
+        EXPECT_DOUBLE_EQ(t.Valor(sql).toDouble(), dia < 10 ? 100.0 : cotaNoPeriodo) << "day " << dia;
+    }
 }
 
 TEST_P(FerramentaEsperaBloqueio, TheToolsConnectionWritesTheWaitInTheMemoAndHonoursTheStop)
@@ -68,7 +96,11 @@
     // The other user holds the month (on an SQLite file, the whole file).
     auto outra = t->NovaConexao();
     outra->IniciarTransacao();
-    TDConsulta(*outra).Executar(QStringLiteral("UPDATE Cotas SET Cota01 = Cota01 WHERE RegistroID = ?"), {id});
+    // A save to be undone changes day 1, which must not be found afterwards;
+    // one to be confirmed leaves the values as the tool reads them.
+    const double acrescimo = caso.fim == TFimEspera::Desfeita ? 150.0 : 0.0;
+    TDConsulta(*outra).Executar(QStringLiteral("UPDATE Cotas SET Cota01 = Cota01 + ? WHERE RegistroID = ?"),
+                                {acrescimo, id});
 
     TBSerieInfo serie;
     serie.TipoRegistro = tregCotas;
@@ -77,10 +109,12 @@
     serie.NivelConsistencia = NIVEL_BRUTO;
     serie.MediaDiaria = 1;
     const TConfiguracaoBanco configuracao = t->Banco().Configuracao();
+    // Filled by the task: declared before the worker, so that it outlives it.
+    TVetorPersistenteID gravados;
     TTrabalhador trabalhador;
     QElapsedTimer relogio;
     relogio.start();
-    trabalhador.Iniciar([=](TAcompanhamento &a) {
+    trabalhador.Iniciar([=, &gravados](TAcompanhamento &a) {
         TDConexaoDaThread conexao(configuracao, &a);
         TCorrecaoEscalaCotas c(conexao.Banco(), a);
         c.Series = {serie};
@@ -88,6 +122,7 @@
         c.UltimoDia = CodificarData(31, 3, 2001);
         c.Correcao = -12.5;
         c.Executar();
+        gravados = c.Gravados;
     });
     // The line is waited for; the time allowed only guards against a hang.
     const qint64 ms = EsperarLinha(trabalhador.Acompanhamento(), relogio, 300000);
@@ -95,37 +130,51 @@
     ASSERT_GE(ms, 0) << "the wait was not told\n" << memo();
     EXPECT_GE(ms, 1900) << "the wait was told before two seconds\n" << memo();
     EXPECT_TRUE(trabalhador.Rodando()) << "the tool did not wait for the other user\n" << memo();
-    QThread::msleep(600);  // the line comes once per wait, however long
+    // The run stays blocked, and the line comes once per wait, however long.
+    EXPECT_FALSE(trabalhador.AguardarFim(600)) << "the run ended while the month was held\n" << memo();
     EXPECT_EQ(trabalhador.Acompanhamento().Linhas().count(AGUARDANDO), 1) << memo();
 
-    const QString cota10 = QStringLiteral("SELECT Cota10 FROM Cotas WHERE RegistroID = %1").arg(id);
-    if (caso.fim == TFimEspera::Liberada) {
-        outra->ConfirmarTransacao();
+    if (caso.fim != TFimEspera::Parada) {
+        if (caso.fim == TFimEspera::Liberada)
+            outra->ConfirmarTransacao();
+        else
+            outra->CancelarTransacao();
         trabalhador.Esperar();
         const QStringList linhas = trabalhador.Acompanhamento().Linhas();
         EXPECT_TRUE(linhas.filter(QStringLiteral("ERRO")).isEmpty()) << memo();
         EXPECT_TRUE(linhas.contains(QStringLiteral("Fim da correção."))) << memo();
+        EXPECT_FALSE(linhas.contains(QStringLiteral("Correção abortada."))) << memo();
         EXPECT_EQ(linhas.count(AGUARDANDO), 1) << memo();
-        EXPECT_DOUBLE_EQ(t->Valor(cota10).toDouble(), 87.5);
+        EXPECT_FALSE(trabalhador.Interrompido()) << memo();
+        EXPECT_EQ(gravados, TVetorPersistenteID{id}) << "the stored month was not told";
+        ConferirMes(*t, id, 87.5);
     } else {
         trabalhador.Parar();
         trabalhador.Esperar();
         // Ended while the other still held the month: by the stop.
         EXPECT_TRUE(outra->EmTransacao());
-        EXPECT_TRUE(trabalhador.Acompanhamento().Linhas().contains(QStringLiteral("Correção abortada."))) << memo();
+        const QStringList linhas = trabalhador.Acompanhamento().Linhas();
+        EXPECT_TRUE(linhas.contains(QStringLiteral("Correção abortada."))) << memo();
+        EXPECT_FALSE(linhas.contains(QStringLiteral("Fim da correção."))) << memo();
+        EXPECT_EQ(linhas.count(AGUARDANDO), 1) << memo();
+        EXPECT_TRUE(trabalhador.Interrompido()) << memo();
+        EXPECT_EQ(gravados, TVetorPersistenteID()) << "a month was told as stored";
         outra->CancelarTransacao();
-        EXPECT_DOUBLE_EQ(t->Valor(cota10).toDouble(), 100.0);
+        ConferirMes(*t, id, 100.0);
     }
+    EXPECT_TRUE(trabalhador.Erro().isEmpty()) << trabalhador.Erro().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servidores, FerramentaEsperaBloqueio,
     ::testing::Values(TCasoEspera{TServidorTeste::SQLite, TFimEspera::Liberada},
+                      TCasoEspera{TServidorTeste::SQLite, TFimEspera::Desfeita},
                       TCasoEspera{TServidorTeste::SQLite, TFimEspera::Parada},
                       TCasoEspera{TServidorTeste::PostgreSQL, TFimEspera::Liberada},
+                      TCasoEspera{TServidorTeste::PostgreSQL, TFimEspera::Desfeita},
                       TCasoEspera{TServidorTeste::PostgreSQL, TFimEspera::Parada}),
     [](const ::testing::TestParamInfo<TCasoEspera> &i) {
-        return NomeServidor(i.param.servidor) + (i.param.fim == TFimEspera::Liberada ? "_Liberada" : "_Parada");
+        return NomeServidor(i.param.servidor) + "_" + NomeFim(i.param.fim).toStdString();
     });
 
 } // namespace
